The contour tests check that lines keep clear of a panel, but not that labels do. They also never look at which places on the sheet are taken once contours are drawn. A label that stood in a panel, or one that failed to reserve its own place for what is drawn later, would go unnoticed.

Please cover the room that labels take. A label keeps out of a panel, moves elsewhere when its usual place is already taken, and has its own place marked as taken. A level that is not annotated is drawn whole and reserves nothing.

`Drawn` receives an `Occupied` by value and passes it to `DrawContours` as an lvalue. `DrawContours` takes it as a non-const reference, so it can add boxes to it. The parameter is gone when the constructor returns, because the struct keeps only `surface` and `labels`. A test can therefore see the strokes and the label texts, but not what the contours did to the set of taken boxes.

That result matters to the rest of the sheet. The limit and the graticule are drawn later from a const `Occupied` and are broken where texts stand. If contour labels stopped taking their places, those lines would probably run straight through the numbers. The existing overlap test would not notice, because it compares the boxes of the returned labels with each other and with the soundings, and never consults the set itself.

The second gap is in the test with the panel from 60, 60 to 110, 90. It takes that box before the soundings are placed and then walks over the strokes, asking whether a segment crosses the panel or a depth. It never asks about the labels. A number printed in the middle of the panel at 85, 75 gives no failure there today, provided the line itself is broken at the panel. With a check of each label's box against the panel, the same drawing fails.

The smallest way to expose the taken boxes is to let `Drawn` keep them. I could instead let the constructor take a reference and have each test own the set, but then a default argument no longer works, and the caller's boxes would change under tests that want them as they were. Keeping the value semantics and storing the value as a member gives both: the caller's set before drawing, and `drawn.occupied` after it.

Two details of C++ matter in that constructor. Members are initialised in declaration order, so `occupied` has to stand before `labels`, just as `surface` already does. The parameter also needs another name than the member: inside the initialiser list a parameter called `occupied` would hide the member, and `DrawContours` would then work on the moved-from parameter. I call the parameter `taken`, so `occupied` in the call to `DrawContours` can only mean the member.

In the overlap test, a plain `IsFree` on the label's box after drawing would be weak. Soundings are already in the set there, and one taken with some room round it might touch the label's box, which would make the check pass for the wrong reason. Counting is stricter. `Touching(box)` on the set after drawing must return more boxes than on the caller's set before drawing. If two boxes touched the place before, at least three must do so afterwards.

For the other cases I want a sheet where I can reason about every number. The gap test already uses one: level 5 on a depth of `x / 20`, which is a straight line at x = 100, with a reach of 100 and a label spacing of 1000, so that one label is placed. I move this setup to a helper with a choice of whether the level is annotated, and the slope becomes a function beside it. The spacing test keeps its own slope, since varying the spacing is its whole subject.

On that sheet, a label that has to give way is easy to show. I draw once with nothing taken, read the box of the single label, and check that the box is no longer free in `first.occupied`. As the set started empty, only the contour drawing can have taken it. Then I take exactly that box in a fresh set and draw again. A label must still appear, none may overlap the box, and the depth at its place must still be within 0.15 of 5. On this slope that tolerance is 3 mm across the line, so a label pushed off sideways by more than that is caught.

I deliberately do not demand exactly one label in the second drawing. The contract says that labels are no further apart than the spacing as far as there are places, and it does not say how a line is treated when something stands on it. Requiring at least one label, with every label checked, pins down what is promised without fixing an arrangement that is open.

The case without annotation is the counterpart. With `annotate` false, the same line must have no label, the strokes must add up to the full length of the contours, and the whole paper must still be free. If a break were made for a label that is never written, the drawn length would fall short by at least the width of that break, far more than the tolerance of 0.01. I also require the contour length to be above 0, since a sheet without any contour would otherwise satisfy all of these checks.

That test needs the total length of the strokes, which the gap test currently computes in its own nested loop. I put the sum into a helper that uses `LineOnPaper(...).Length()`, and let the gap test call it. What the gap test demands stays the same: gaps of 1 and 5 must give lengths that differ by 2 * 4.0, within 0.01. `Polyline` draws nothing for fewer than two points, so each stroke should satisfy the two points that `LineOnPaper` needs.

In the panel test I also require that there are labels at all, because a loop over an empty list proves nothing. The panel covers 50 by 30 mm of a 200 by 150 mm map, which leaves plenty of contour outside it. All of these checks describe behaviour that the interface already promises, so they should hold for the program as it is. What remains to confirm is that labels are entered in the set with a box that touches their own `Box(0)`, which the non-const parameter strongly suggests.

@@ -13,12 +13,14 @@
 namespace {
 
 struct Drawn {
-    // surface is declared before labels, so it is built at paper size before DrawContours draws
-    // onto it. occupied is taken by value, so the caller's boxes stay unchanged.
-    explicit Drawn(const Chart& chart, Occupied occupied = {})
-        : surface(chart.project.paperWidth, chart.project.paperHeight),
+    // occupied and surface are declared before labels, so both are ready before DrawContours takes
+    // places in the one and draws onto the other. The boxes come by value, so the caller's stay
+    // unchanged.
+    explicit Drawn(const Chart& chart, Occupied taken = {})
+        : occupied(std::move(taken)), surface(chart.project.paperWidth, chart.project.paperHeight),
           labels(DrawContours(chart.sheet, chart.contours, occupied, surface)) {}
 
+    Occupied occupied; // as the contours leave it
     Surface surface;
     std::vector<PlacedText> labels;
 };
@@ -65,6 +67,25 @@
 
 // Clockwise from where a text runs to the right, from -180 to 180.
 double TurnOf(const PlacedText& label) { return std::remainder(label.parts[0].box.Rotation().Get(), 360); }
+
+// Level 5 alone. On Slope it is one straight line at x = 100, with room for one label by the spacing.
+Project OneLine(bool annotate) {
+    Project project = PlainProject();
+    AddLevels(project, {5}, annotate);
+    project.reach = 100;
+    project.contours.SetLabelSpacing(1000);
+    return project;
+}
+
+double Slope(double x, double) { return x / 20; }
+
+// Of all strokes together.
+double LengthOf(const Surface& surface) {
+    double length = 0;
+    for (const Surface::Stroke& stroke : ShapesOf<Surface::Stroke>(surface))
+        length += LineOnPaper(stroke.points).Length();
+    return length;
+}
 
 } // namespace
 
@@ -158,6 +179,8 @@
     for (std::size_t i = 0; i < drawn.labels.size(); ++i) {
         const Occupied::Box box = drawn.labels[i].Box(0);
         EXPECT_TRUE(chart.frame.IsWithin(box));
+        // The label has taken its place, besides what the soundings took there.
+        EXPECT_GT(drawn.occupied.Touching(box).size(), occupied.Touching(box).size());
         for (const PlacedText& depth : depths) EXPECT_FALSE(Overlap(box, depth.Box(0)));
         // Each pair of labels is checked once, each label against all earlier ones.
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(box, drawn.labels[j].Box(0)));
@@ -172,6 +195,9 @@
     occupied.Take(panel);
     const std::vector<PlacedText> depths = PlaceSoundings(chart.sheet, chart.contours, occupied);
     const Drawn drawn(chart, occupied);
+    // Labels keep out of the panel as well.
+    ASSERT_FALSE(drawn.labels.empty());
+    for (const PlacedText& label : drawn.labels) EXPECT_FALSE(Overlap(panel, label.Box(0)));
     for (const Surface::Stroke& stroke : ShapesOf<Surface::Stroke>(drawn.surface))
         for (std::size_t i = 1; i < stroke.points.size(); ++i) {
             const auto isCrossed = [&](const Occupied::Box& box) {
@@ -227,20 +253,11 @@
 
 TEST(Contours, LinesEndAtTheProjectsGapFromTheirLabel) {
     const auto lengthWith = [](double gap) {
-        Project project = PlainProject();
-        AddLevels(project, {5}, true);
-        // Level 5 on a depth of x / 20 is one straight line at x = 100, labelled once.
-        project.reach = 100;
-        project.contours.SetLabelSpacing(1000);
+        Project project = OneLine(true);
         project.contourLabelGap = gap;
-        const Drawn drawn{Chart(project, Survey(4000, [](double x, double) { return x / 20; }))};
+        const Drawn drawn{Chart(project, Survey(4000, Slope))};
         EXPECT_THAT(drawn.labels, SizeIs(1));
-        double length = 0;
-        for (const auto& stroke : ShapesOf<Surface::Stroke>(drawn.surface))
-            for (std::size_t i = 1; i < stroke.points.size(); ++i)
-                length += std::hypot(stroke.points[i].x - stroke.points[i - 1].x,
-                                     stroke.points[i].y - stroke.points[i - 1].y);
-        return length;
+        return LengthOf(drawn.surface);
     };
     // A gap of 1 instead of 5 adds 4 at each end of the break, 8 in all.
     EXPECT_NEAR(2 * 4.0, lengthWith(1) - lengthWith(5), 0.01);
@@ -263,6 +280,35 @@
     ASSERT_THAT(drawn.labels, SizeIs(1));
     // 2.5 is written as 2.5, not as 2.50.
     EXPECT_EQ(L"2.5", drawn.labels[0].parts[0].lines[0].text);
+}
+
+TEST(Contours, ALabelGivesWayAlongItsLine) {
+    const Chart chart(OneLine(true), Survey(4000, Slope));
+    const Drawn first(chart);
+    ASSERT_THAT(first.labels, SizeIs(1));
+    const Occupied::Box taken = first.labels[0].Box(0);
+    EXPECT_FALSE(first.occupied.IsFree(taken));
+    // With that place taken beforehand, the label must go elsewhere on the same line.
+    Occupied occupied;
+    occupied.Take(taken);
+    const Drawn second(chart, occupied);
+    ASSERT_FALSE(second.labels.empty());
+    for (const PlacedText& label : second.labels) {
+        EXPECT_FALSE(Overlap(taken, label.Box(0)));
+        EXPECT_NEAR(5, chart.scene.depths.ValueAt(chart.frame.WorldAt(label.place)), 0.15);
+    }
+}
+
+TEST(Contours, LevelsWithoutLabelsStayWholeAndTakeNoPlace) {
+    const Chart chart(OneLine(false), Survey(4000, Slope));
+    const Drawn drawn(chart);
+    EXPECT_THAT(drawn.labels, IsEmpty());
+    double all = 0;
+    for (const DrawnContours::Contour& contour : chart.contours.Contours()) all += contour.line.Length();
+    ASSERT_GT(all, 0);
+    EXPECT_NEAR(all, LengthOf(drawn.surface), 0.01);
+    // The whole paper is still free.
+    EXPECT_TRUE(drawn.occupied.IsFree({0, 0, drawn.surface.Width(), drawn.surface.Height()}));
 }
 
 TEST(Contours, LabelsComeAtTheRecordsSpacing) {
